The hostile preset folder tests cover listing, loading and deleting, but never saving. Saving is the one operation that writes into such a folder. It could hang on a pipe, write through a link into a file elsewhere, or replace a folder, and these tests would stay green.

Check saving in every hostile folder that is already tried, and also under a name already held by an oversized or deeply nested file, a pipe, a link or a folder. Files outside the preset folder must stay as they were. The existing checks and their read limit must stay as strict as they are.

The helper goodPresetsWork lists the folder, loads "Good A", deletes "Good B" and then compares the bytes read with an allowance. The test loop runs that helper in a child process for each hostile folder and does nothing else with the plug-in. No step there calls savePreset, so the only operation that creates a file in the user's folder is untested under these conditions.

That gap matters because writing fails in different ways from reading. Opening a pipe for writing blocks until somebody reads it. Writing through a link to /dev/zero appears to succeed and stores nothing. Writing through a link to a real file overwrites something outside the preset folder. None of this shows up in a test that only lists, loads and deletes.

The program already states what should happen. PresetFolder::write promises a new file, never written through a link and then renamed over the name, so that the name holds a regular file or is left as it was, also when it holds a folder. FxProcessor::savePreset answers the name it saved under, or empty text. I can therefore pin these promises down without asking for any new behaviour.

There are two situations to cover. In the first, the folder is hostile but the name to save is free, and the existing table of cases already builds such folders. In the second, the hostile object holds the very name being saved. That needs its own table, because what stands at "Taken.json" is then the point of the case.

For the first situation I run a second child after the existing one, on the same folder. The alternative is to append the save to goodPresetsWork, but that helper allows three rounds of reading, and more operations would force me to raise that number. Raising it would loosen a check that exists today. A separate helper with its own allowance keeps the old limit at three, and a failure also says which half went wrong.

Both helpers need the same arithmetic, so I move it into a small class, ReadBudget, which takes the folder and the number of operations. Its formula is the present one: operations times files times 64 KB + 1, plus 1 MB. For a folder with the two good presets and one pipe, the present lines allow 3 * 3 * 65537 + 1048576 = 1638409 bytes, and the new class gives the same number for three operations. The saving helper performs two listings, two loads, one save and one delete, so it asks for six, which is 2228242 bytes for the same folder.

The saving helper, savingWorks, first records the names that list. It loads "Good A", which puts drive at 7, and saves as "Taken". The answer must be "Taken", and lstat must report a regular file at that path. Using lstat matters here, since stat would follow a link and could approve the very mistake I want to catch.

Next it lists again and expects the earlier names plus "Taken". A link to a valid preset outside the folder may already list under that name before the save, so I add the name only when it is absent. "Taken" sorts after both good names, so appending it gives the right order. In the existing loop "Good B" is already deleted on disk by the first child, and taking the names from the listing handles that too.

Then it moves drive to 2 and loads "Taken", which must bring back 7. Without the move, a load that did nothing would pass unnoticed. I allow a difference of 0.01 because the value goes through the saved file, whose number format I would have to check before demanding exact equality. Finally the preset is deleted and its file must be gone.

Take the pipe at "Taken.json". Under the present lines a save that opened it for writing would wait forever and no test would notice, because nothing saves. Under the new lines the child's alarm ends it and the case reports "hung: ended by its alarm". A correct save leaves a regular file there, and the helper answers empty text.

The link to a preset outside the folder is the second example. "Elsewhere.json" holds drive 3 before the save. If the save followed the link, that file would receive the new preset, while "Taken.json" would still be a link and fail the lstat check. The parent process also compares whether "Elsewhere.json" exists and what it contains, before and after. The same comparison serves the link to nothing, where a save through the link would create the missing target.

A folder under the name is different, because there the right outcome is a refusal. It gets its own test: savePreset must answer empty text, the file inside the folder must keep its text, and goodPresetsWork must still pass in the same child. That last step also shows that a folder named *.json does not list as a preset.

Some setup code needs to be shared. The code that makes a sparse 900 KB file sits inside one lambda and becomes makeSparse, so the new table can use it for a single file. makeZeroLink keeps its name and now goes through makeLink, which takes any target, including the link itself or a path that does not exist. The listing loop in goodPresetsWork gives way to the names helper from the shared test header, which collects the same names in the same order.

What remains is small. std::abs needs the cmath include, and the comment at the top of the file should say that presets are also saved. The cost is one more child process per existing case, plus eight children for the new cases. I expect every new check to hold with the program as it is, since each follows from what savePreset and PresetFolder promise.

@@ -1,11 +1,13 @@
 // Preset folders made to hurt the host: a file that nests deeper than a recursive parser's stack, a
 // thousand files far larger than a preset, a preset padded to 900 KB, pipes and device links in place
-// of files, and the same for the file that says where the Music folder is. Every case runs in a child
+// of files, and the same for the file that says where the Music folder is. Presets are also saved into
+// such folders, and under names that such files, links and folders already hold. Every case runs in a child
 // process with an address-space limit, its listing on a thread with a 512 KB stack and an alarm that
 // ends it if it hangs, so a fault fails the case instead of taking the run (or the machine) down.
 
 #include "PluginHelpers.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,33 @@
             return value;
     return -1;
 }
+
+// What a number of operations on a folder may read, counted from here on: each at most 64 KB + 1 of
+// every file that is in the folder now, and 1 MB for everything else.
+class ReadBudget
+{
+public:
+    ReadBudget (const juce::File& dir, int operations)
+        : allowed (operations * (long long) dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories)
+                       * (64 * 1024 + 1)
+                   + (1 << 20)),
+          before (bytesRead())
+    {
+    }
+
+    // "" while the bytes read are within the budget, otherwise the complaint.
+    std::string overrun() const
+    {
+        const auto read = bytesRead() - before;
+        if (read > allowed)
+            return "read " + std::to_string (read) + " bytes, more than " + std::to_string (allowed);
+        return {};
+    }
+
+private:
+    long long allowed;
+    long long before;
+};
 
 size_t addressSpaceInUse()
 {
@@ -114,10 +143,27 @@
     mkfifo (f.getFullPathName().toRawUTF8(), 0600);
 }
 
-void makeZeroLink (const juce::File& f)
+void makeLink (const juce::File& f, const juce::File& target)
 {
     f.getParentDirectory().createDirectory();
-    juce::File ("/dev/zero").createSymbolicLink (f, true);
+    target.createSymbolicLink (f, true);
+}
+
+void makeZeroLink (const juce::File& f) { makeLink (f, juce::File ("/dev/zero")); }
+
+// A file of 900 KB that takes no room on the disk.
+void makeSparse (const juce::File& f)
+{
+    f.create();
+    if (truncate (f.getFullPathName().toRawUTF8(), 900 * 1024) != 0)
+        ADD_FAILURE() << "truncate";
+}
+
+// True for a regular file itself, not for a link to one.
+bool isRegularFile (const juce::File& f)
+{
+    struct stat info {};
+    return lstat (f.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
 }
 
 juce::String nestedArrays (int depth) { return juce::String::repeatedString ("[", depth); }
@@ -129,11 +175,8 @@
     if (p.userPresetDir() != dir)
         return "preset folder " + p.userPresetDir().getFullPathName().toStdString();
 
-    const auto filesInFolder = (long long) dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
-    const auto before = bytesRead();
-    juce::StringArray listed;
-    for (const auto& preset : p.userPresets())
-        listed.add (preset.name);
+    const ReadBudget budget (dir, 3);
+    const auto listed = names (p.userPresets());
     if (listed != juce::StringArray { "Good A", "Good B" })
         return "listed: " + listed.joinIntoString (", ").toStdString();
 
@@ -143,11 +186,38 @@
     if (! p.deletePreset ("Good B") || dir.getChildFile ("Good B.json").exists())
         return "Good B was not deleted";
 
-    const auto read = bytesRead() - before;
-    const auto allowed = 3 * filesInFolder * (64 * 1024 + 1) + (1 << 20);
-    if (read > allowed)
-        return "read " + std::to_string (read) + " bytes, more than " + std::to_string (allowed);
-    return {};
+    return budget.overrun();
+}
+
+// A preset saved as "Taken" is a regular file of its own, whatever had the name before. It lists after
+// the good presets, loads with the sound it was saved with, and deletes; the bytes read stay within the
+// budget of six operations (two listings, two loads, the save, the delete).
+std::string savingWorks (marrow::FxProcessor& p, const juce::File& dir)
+{
+    const ReadBudget budget (dir, 6);
+    const auto file = dir.getChildFile ("Taken.json");
+    auto expected = names (p.userPresets());
+    expected.addIfNotAlreadyThere ("Taken");
+
+    p.loadPreset ("user", "Good A");
+    const auto saved = p.savePreset ("Taken");
+    if (saved != "Taken")
+        return "saved as \"" + saved.toStdString() + "\"";
+    if (! isRegularFile (file))
+        return "Taken.json is not a regular file";
+
+    const auto listed = names (p.userPresets());
+    if (listed != expected)
+        return "listed after saving: " + listed.joinIntoString (", ").toStdString();
+
+    setPlain (p, "drive", 2.0f);
+    p.loadPreset ("user", "Taken");
+    if (std::abs (raw (p, "drive") - 7.0f) > 0.01f || p.presetName() != "Taken")
+        return "Taken did not load as it was saved";
+    if (! p.deletePreset ("Taken") || file.exists())
+        return "Taken was not deleted";
+
+    return budget.overrun();
 }
 } // namespace
 
@@ -171,12 +241,7 @@
           {
               dir.createDirectory();
               for (int i = 0; i < 1000; ++i)
-              {
-                  const auto f = dir.getChildFile ("Big " + juce::String (i).paddedLeft ('0', 4) + ".json");
-                  f.create();
-                  if (truncate (f.getFullPathName().toRawUTF8(), 900 * 1024) != 0)
-                      ADD_FAILURE() << "truncate";
-              }
+                  makeSparse (dir.getChildFile ("Big " + juce::String (i).paddedLeft ('0', 4) + ".json"));
           },
           "Music" },
         { "a valid preset padded to 900 KB",
@@ -213,5 +278,66 @@
         c.make (home.dir, dir);
         auto p = makePlugin();
         EXPECT_EQ (inChild ([&] { return goodPresetsWork (*p, dir); }), "");
-    }
-}
+        EXPECT_EQ (inChild ([&] { return savingWorks (*p, dir); }), "");
+    }
+}
+
+TEST (HostilePresetFolders, APresetIsSavedOverTheFileOrLinkThatHasItsName)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (const juce::File& taken, const juce::File& elsewhere)> make;
+    };
+    const Case cases[] = {
+        { "a file of 40 000 nested arrays", [] (auto& taken, auto&) { writeFile (taken, nestedArrays (40000)); } },
+        { "a sparse file of 900 KB", [] (auto& taken, auto&) { makeSparse (taken); } },
+        { "a FIFO", [] (auto& taken, auto&) { makeFifo (taken); } },
+        { "a /dev/zero link", [] (auto& taken, auto&) { makeZeroLink (taken); } },
+        { "a link to itself", [] (auto& taken, auto&) { makeLink (taken, taken); } },
+        { "a link to nothing", [] (auto& taken, auto& elsewhere) { makeLink (taken, elsewhere); } },
+        { "a link to a preset outside the folder",
+          [] (auto& taken, auto& elsewhere)
+          {
+              writeFile (elsewhere, R"({"values": {"drive": 3}})");
+              makeLink (taken, elsewhere);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        TempHome home;
+        const auto elsewhere = home.dir.getChildFile ("Elsewhere.json");
+        writeGoodPresets (home.presets());
+        c.make (home.presets().getChildFile ("Taken.json"), elsewhere);
+        const bool stood = elsewhere.exists();
+        const auto text = elsewhere.loadFileAsString();
+
+        auto p = makePlugin();
+        EXPECT_EQ (inChild ([&] { return savingWorks (*p, home.presets()); }), "");
+        EXPECT_EQ (elsewhere.exists(), stood);
+        EXPECT_EQ (elsewhere.loadFileAsString(), text);
+    }
+}
+
+TEST (HostilePresetFolders, AFolderThatHasThePresetsNameIsLeftAsItWas)
+{
+    TempHome home;
+    const auto inside = home.presets().getChildFile ("Taken.json").getChildFile ("Inside.json");
+    const juce::String text (R"({"values": {"drive": 3}})");
+    writeGoodPresets (home.presets());
+    writeFile (inside, text);
+
+    auto p = makePlugin();
+    const auto complaint = inChild (
+        [&]() -> std::string
+        {
+            const auto saved = p->savePreset ("Taken");
+            if (saved.isNotEmpty())
+                return "saved as \"" + saved.toStdString() + "\"";
+            return goodPresetsWork (*p, home.presets());
+        });
+    EXPECT_EQ (complaint, "");
+    EXPECT_EQ (inside.loadFileAsString(), text);
+}
